In `tu_pdispatch_run()`, the failure paths set nothing and jump to a `finish` label, and the result sits in a `ret` that starts at -1 and becomes 0 only at the end. The cleanup at that label, like the ref/unref pair in `run_action()`, is correct only as long as nobody adds a plain return in between.

Make each exit state its own result where it leaves, and make the release of the dispatcher reference, the packet reader and the published credentials independent of which exit is taken. Return values, the log message, callback behaviour and release order must stay as they are.

`tu_pdispatch_run()` acquires three things once a packet is longer than 8 bytes: a reference to the dispatcher, a tagstruct reader over the packet bytes, and the `creds` pointer it publishes in `pd`. All three are given back at the `finish` label. Two places jump there with `goto`: the check on the two `tu_tagstruct_getu32()` calls, and the branch that logs an unsupported command. The successful paths fall through to the same label after `ret = 0`.

The code is correct today, but it is awkward to follow. A reader who meets `goto finish` has to remember that `ret` still holds -1, and a reader of the reply branch has to look past the whole `if` chain to learn that it ends in 0. An ordinary early return placed inside this stretch would leak the reader and the reference, and would leave `pd->creds` pointing at credentials whose packet is no longer being dispatched. Nothing in the compiler would object.

`run_action()` has a smaller form of the same problem. It calls `tu_pdispatch_ref(pd)` at the top and `tu_pdispatch_unref(pd)` as its last statement, with the reply callback and the drain callback in between. The pair matters because a callback may drop the references its owner holds, and `pd` is still read afterwards for the drain check. Its correctness again rests on nobody leaving early.

The clearer idiom in C++ is to bind each release to a scope. For the reference and the reader, `std::unique_ptr` with a small deleter is enough, since each is a pointer with exactly one function that gives it back. I add `pdispatch_ref`, which calls `tu_pdispatch_unref()`, and `tagstruct_reader`, which calls `tu_tagstruct_free()`. Both calls go through the functions already in use, so the assertions and counting behind them are the same.

The credentials are not a resource to free but a field to set and then clear, so a `unique_ptr` would be a poor fit. A small non-copyable class, `creds_scope`, stores the pointer in `pd->creds` on construction and writes null on destruction. It has to follow the definition of `tu_pdispatch`, because it touches a member. I keep the three helpers together there, in an anonymous namespace.

I consider a lighter alternative: keep the label and only tidy `ret`, or move the body into an inner function whose result the outer one returns after cleaning up. The inner function would remove the `goto`, but it would split one short routine in two and still leave `run_action()` with its hand-written pair. Scope-bound holders serve both functions with the same type, so I prefer them.

Release order is the part that needs care. At the label the order is: clear `pd->creds`, free the reader, then drop the reference. Local objects are destroyed in reverse order of declaration, so I declare the reference first, the reader second and the credentials last. That matters when a handler has dropped every other reference: writing null to `pd->creds` must happen while `hold` still keeps the dispatcher alive. A short comment beside the declarations records this, because swapping two of them would look harmless.

One detail shifts slightly. At present `pd->creds = creds` runs after the two getters succeed, whereas the label clears the field even when they fail. If I constructed `creds_scope` after the getters, a malformed packet would no longer clear the field, and that would be visible to a handler that runs the same dispatcher again from inside its own dispatch. Constructing it before the getters keeps the clearing on that path. The getters receive only the reader and no callback runs between the two points, so nobody can observe the earlier assignment.

With the cleanup bound to scope, the branches can state their results. The reply branch returns 0 whether or not a record matched. The table lookup becomes a guard with the opposite condition: no table, a command number not below `n_commands`, or a null entry logs the same text and returns -1. The three tests keep their order, so the table is still indexed only after the bound is checked. After the guard the handler call stands alone, followed by `return 0`.

Take a packet of 9 bytes: an 'L' with its four bytes, then an 'L' with only three. It passes the length check because 9 is greater than 8. The first `tu_tagstruct_getu32()` succeeds and the second returns -1. Today that jumps to `finish` with `ret` at -1; afterwards it is a direct `return -1`, and the credentials, reader and reference are released on the way out. Now take a `TU_COMMAND_REPLY` with tag 7 when no pending record has tag 7. The search ends with `r` null, `run_action()` is not called, and the result is 0 both before and after.

The client context treats a negative result of `tu_pdispatch_run()` as a failure, and the native protocol code reads `tu_pdispatch_creds()` while serving commands, so both depend on exactly these results and on the credentials being set during a handler. Neither needs to change. In `run_action()` the holder is created before `reply_info_free()`, at the point where the reference is taken today, and it is released after the drain callback. When `run_action()` is reached from `tu_pdispatch_run()`, the two functions simply hold one reference each, as now.

A test should pin down the results and the end state rather than the helpers. The 9-byte packet and a command without a handler should both give -1, and an answer nobody waits for should give 0. `tu_pdispatch_creds()` should return the given pointer inside a handler and null after the run, including after a failed one. The most useful case is a handler, and separately a reply callback, that drops the owner's only reference: the dispatcher must survive until the call unwinds, which a memory checker would confirm. The existing tests probably cover part of this already.

@@ -1,5 +1,6 @@
 #include "transport/pdispatch.h"
 
+#include <memory>
 #include <new>
 
 #include <tunra/timeval.h>
@@ -37,6 +38,35 @@
     const tu_creds *creds; // set only while tu_pdispatch_run() dispatches a packet
     bool use_rtclock;
 };
+
+namespace {
+
+// A reference to a dispatcher, dropped at the end of the scope that holds it.
+struct pdispatch_unref {
+    void operator()(tu_pdispatch *pd) const { tu_pdispatch_unref(pd); }
+};
+using pdispatch_ref = std::unique_ptr<tu_pdispatch, pdispatch_unref>;
+
+// The reader over a packet's bytes, freed at the end of its scope.
+struct tagstruct_free {
+    void operator()(tu_tagstruct *t) const { tu_tagstruct_free(t); }
+};
+using tagstruct_reader = std::unique_ptr<tu_tagstruct, tagstruct_free>;
+
+// Publishes the credentials of a packet in its dispatcher until the end of the scope.
+class creds_scope {
+public:
+    creds_scope(tu_pdispatch *dispatcher, const tu_creds *creds) : pd(dispatcher) { pd->creds = creds; }
+    ~creds_scope() { pd->creds = nullptr; }
+
+    creds_scope(const creds_scope &) = delete;
+    creds_scope &operator=(const creds_scope &) = delete;
+
+private:
+    tu_pdispatch *pd;
+};
+
+} // namespace
 
 TU_STATIC_FLIST_DECLARE(reply_infos, 0, "tunracore/pdispatch: reply_infos");
 
@@ -111,7 +141,7 @@
     tu_assert(pd);
     tu_assert(r);
 
-    tu_pdispatch_ref(pd);
+    const pdispatch_ref hold(tu_pdispatch_ref(pd));
 
     tu_pdispatch_cb_t callback = r->callback;
     void *userdata = r->userdata;
@@ -123,8 +153,6 @@
 
     if (pd->drain_callback && !tu_pdispatch_is_pending(pd))
         pd->drain_callback(pd, pd->drain_userdata);
-
-    tu_pdispatch_unref(pd);
 }
 
 int tu_pdispatch_run(tu_pdispatch *pd, tu_packet *packet, const tu_creds *creds, void *userdata) {
@@ -137,16 +165,15 @@
     if (packet->length <= 8)
         return -1;
 
-    tu_pdispatch_ref(pd);
-
-    int ret = -1;
+    // Released in reverse order on return. The reference comes first, so that it goes last: a
+    // callback may have dropped every other one.
+    const pdispatch_ref hold(tu_pdispatch_ref(pd));
+    const tagstruct_reader ts(tu_tagstruct_new(packet->data, packet->length));
+    const creds_scope published(pd, creds);
+
     uint32_t command, tag;
-    tu_tagstruct *ts = tu_tagstruct_new(packet->data, packet->length);
-
-    if (tu_tagstruct_getu32(ts, &command) < 0 || tu_tagstruct_getu32(ts, &tag) < 0)
-        goto finish;
-
-    pd->creds = creds;
+    if (tu_tagstruct_getu32(ts.get(), &command) < 0 || tu_tagstruct_getu32(ts.get(), &tag) < 0)
+        return -1;
 
     if (command == TU_COMMAND_ERROR || command == TU_COMMAND_REPLY) {
         reply_info *r = pd->replies;
@@ -155,23 +182,17 @@
 
         // An answer nobody waits for (late after its time-out, or a duplicate) is dropped.
         if (r)
-            run_action(pd, r, command, ts);
-
-    } else if (pd->callback_table && command < pd->n_commands && pd->callback_table[command]) {
-        pd->callback_table[command](pd, command, tag, ts, userdata);
-
-    } else {
+            run_action(pd, r, command, ts.get());
+        return 0;
+    }
+
+    if (!pd->callback_table || command >= pd->n_commands || !pd->callback_table[command]) {
         tu_log_error("Received unsupported command %u", command);
-        goto finish;
-    }
-
-    ret = 0;
-
-finish:
-    pd->creds = nullptr;
-    tu_tagstruct_free(ts);
-    tu_pdispatch_unref(pd);
-    return ret;
+        return -1;
+    }
+
+    pd->callback_table[command](pd, command, tag, ts.get(), userdata);
+    return 0;
 }
 
 static void timeout_callback(tu_mainloop_api *m, tu_time_event *e, const struct timeval *, void *userdata) {
